The help window shows a long document in two languages, but offers no way to search it, so a user looking for one word has to scroll. Put a search field in the bottom row, left of the Close button, with its hint in the window's language. Enter and the platform's find-next and find-previous shortcuts should go from match to match, starting at the part being read and wrapping around at the ends. The platform's find shortcut should put the focus in the field. Text found nowhere should turn orange until the user types again.

The bottom row of the help window is a stretch followed by close_, and the constructor connects only that button's clicked signal in these lines. Nothing there leads to a search. The window exists for desktops where no browser can be started, so the reader also does without the browser's own find function. QTextDocument already has a find function, so what is missing is a field, some key bindings and a sensible choice of where each search begins.

That starting point matters most. HelpWindow scrolls the document to the section of the current language, but scrolling a QTextBrowser does not move its text cursor. If I simply called find on the browser, the first search would start from the cursor, probably still at the start of the document, and could land in the section the user is not reading. So I take the cursor only while its rectangle intersects the viewport, and otherwise begin at the text in the viewport's top-left corner. After a match the selection is scrolled into view, so the next search continues from it. If the user scrolls away first, the search follows them.

An alternative is to place the cursor at the section when the window is shown. That would fix only the first search, and setting the cursor can itself shift the scroll position that the window has just chosen. Deciding at search time avoids both problems and leaves showing the window as it is.

Searching through the document instead of through the browser also makes wrapping simple. QTextDocument::find returns a cursor and leaves the browser alone. When the first attempt returns a null cursor, I move my own copy to the start, or to the end for a backward search, and try once more. Only a real match reaches setTextCursor, so a failed search leaves the user's selection and scroll position untouched. An empty field returns early.

As an example, suppose a word occurs at positions 100, 900 and 5000, and the view begins near position 3000 with the cursor still at 0. With the present lines the user can only scroll. With the new ones, Enter selects the match at 5000, a second Enter finds nothing further and wraps to 100, and a third goes to 900. Find-previous from 900 goes back to 100, and once more wraps to 5000. For a word that occurs nowhere, both attempts return null cursors, the field's text takes kSkinAccent, and the document does not move. The next keystroke in the field restores the ordinary dark palette.

The keyboard needs some care, because this is a QDialog and Enter in a line edit also reaches the dialog. close_ has setAutoDefault(false), so Enter will not press it. For the shortcuts I use QKeySequence's standard Find, FindNext and FindPrevious, so each desktop gets its usual keys. The field is created after close_, which would put it last in the tab order even though it stands to the left of the button, so I call setTabOrder to put close_ after it. The browser was created first and should therefore still take the initial focus.

The hint belongs in load, beside the window title and the caption of close_, because the same window can be loaded again in the other language. The header does not change with this work, so there is no member for the field. It is the dialog's only QLineEdit, so load can get it with findChild. The field uses the same font as the button and a fixed width of 220 pixels, and the stretch after it keeps close_ at the right edge.

A test should load a document with a word in both sections, show the window in Chinese and check that the first Enter selects the match in that section. It should also cover wrapping in both directions, a missing word that leaves the selection and scroll position alone, and the hint after a language change. I still have to check that the dark palette keeps the selection clearly visible while the focus is in the field and not in the browser.

@@ -9,9 +9,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr int kMargin = 10;
 constexpr int kPageMargin = 18;
 constexpr int kButtonFont = 13;
+constexpr int kFindWidth = 220;
 
 // A rounded dark bar with the orange rim of the program's hover look.
 QString closeButtonStyle()
@@ -37,6 +42,30 @@
 }
 
 bool chinese(const std::string& language) { return language == LanguageCode::Chinese; }
+
+// Selects the next match of the field's text (the previous one with FindBackward) and scrolls to
+// it. The search goes on from the text cursor while that is in view, else from the top of the
+// view, and wraps around once. Text found nowhere turns orange.
+void findInDocument(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    QPalette palette = SkinPalette::dark();
+    if (match.isNull())
+        palette.setColor(QPalette::Text, toQColor(kSkinAccent));
+    else
+        browser->setTextCursor(match);
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -60,7 +89,23 @@
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* field = new QLineEdit(this);
+    field->setFont(AppResources::instance().font(kButtonFont));
+    field->setFixedWidth(kFindWidth);
+    setTabOrder(field, close_);
+    const auto findNext = [this, field] { findInDocument(browser_, field, {}); };
+    const auto findPrevious = [this, field] { findInDocument(browser_, field, QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(field, &QLineEdit::textEdited, this, [field] { field->setPalette(SkinPalette::dark()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(field);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -101,5 +146,7 @@
     // The desktop shows it as "Help — VornicTamsk": Qt adds the program's name.
     setWindowTitle(chinese(language) ? QStringLiteral("帮助") : QStringLiteral("Help"));
     close_->setText(chinese(language) ? QStringLiteral("关闭") : QStringLiteral("Close"));
+    // The search field is the window's only line edit.
+    findChild<QLineEdit*>()->setPlaceholderText(chinese(language) ? QStringLiteral("查找") : QStringLiteral("Find"));
     return true;
 }
